The http and https module objects are described in several places that have to agree by hand. The builder defines its keys from four native tables with `Server` and the data keys slotted in between, and a separate list repeats the names that https must drop. A new http-only export that is missing from that list silently stays on https. The ordering of `METHODS` and the uniqueness of `STATUS_CODES` are likewise unchecked.

State each export the builder defines once, with its position and whether https keeps it, and make ordering and duplicate mistakes fail the build. Scripts must see the same modules as today.

The object a script gets from http or https is assembled by `build_http_module` in a fixed sequence. It defines `kAgentFunctions`, then `kServerFunctions`, then `Server` by hand, then `kHeaderFunctions`, then `maxHeaderSize`, `METHODS` and `STATUS_CODES` by hand, and finally `kRequestFunctions`. The sequence matters, because it is also the order in which script enumerates the keys. No single declaration states it, so I have to read the builder and four arrays together to learn the shape of one object.

The second half of the description is `kHttpOnlyKeys`. For https, the builder defines everything, lets the class loader work, and then deletes the ten names in that list. Six of those names are keys the builder has just defined itself: `METHODS`, `STATUS_CODES`, `maxHeaderSize`, `setMaxIdleHTTPParsers` and the two validators. Their names are therefore spelled twice, once where the value is made and once where https drops it.

Nothing connects the two spellings. Suppose someone adds a native called `parseHeaders` to `kHeaderFunctions` and means it for http alone. Under the present lines it compiles, http has it, and https has it too unless the author also remembers `kHttpOnlyKeys`. The reverse mistake is just as quiet, since `delete_key` treats a missing key as success. A misspelled name in the list therefore deletes nothing and raises nothing.

I want one ordered array, `kModuleExports`, with a row for every key the builder defines. A row carries the key, an `ExportScope` that says whether https keeps it, and the function that makes the value. Row order is definition order. The hypothetical `parseHeaders` row cannot be written as the other rows are without choosing `HttpOnly` or `HttpAndHttps`, and the https deletion reads that same field. The key is spelled once, so there is no second list to forget.

A smaller remedy would be to keep the four arrays and add a flag to `ModuleNative`. That fixes the natives but not the three data keys or `Server`, which have no row at all today, so their names would still need a separate deletion list and hand-placed calls. Bringing them into the table is what makes it complete. The existing maker type, a plain function pointer that takes a `ModuleCapture`, is enough for that if the data makers accept the capture as well.

For this reason `make_methods` and `make_status_codes` change their parameter from `JSContext*` to `const ModuleCapture&` and take the engine context from `locked_context`, as the native makers probably do. The capture names the context weakly, but the builder holds a shared reference for the whole build, so the raw pointer stays valid after the temporary from `locked_context` is gone. The rest of both functions stays as it is. `maxHeaderSize` gets a small maker of its own around the same `kMaxHeaderSize` integer.

`Server` is the odd one. It is not made; it is read back from the module object after `createServer` has been defined, so both keys hold the same function until the classes load. Calling the maker a second time would produce two distinct function objects, which a script could tell apart. I keep the read-back by giving a row an optional `same_as` field, and `define_exports` reads that key from the object when the field is set and calls `make` otherwise.

That field has an ordering condition. If the `Server` row stood before `createServer`, the property read would give undefined and the module would publish undefined without an error. The builder's present statement order has the same hazard, with nothing to catch a wrong move. Since the table can be `constexpr`, I can check it at compile time: a `same_as` must name a key from an earlier row. A companion check refuses a repeated key, where the later definition would otherwise replace the earlier value.

The same treatment suits the two data tables, because their mistakes are also silent. Script sees `METHODS` as an array, so a row's place is an index that script can observe. If someone put "MERGE" before "M-SEARCH", the present code would compile and swap indexes 10 and 11. With the new check the comparison of "MERGE" with "M-SEARCH" fails, because the hyphen sorts below the letter E, and the build stops with a message that names `kMethods`.

For `STATUS_CODES`, each row becomes a property whose key is the decimal text of the code. A second row such as {511, "Login Required"} after the existing 511 would compile today and leave "Login Required" as the value, because the later store wins. Requiring each code to be greater than the one before it rules that out: 511 is not greater than 511, so the assertion fails. It is slightly stricter than uniqueness, but it needs only one pass and keeps the list easy to read. The current names and codes already meet both conditions.

Four names in `kHttpOnlyKeys` cannot move into the table: `ClientRequest`, `IncomingMessage`, `OutgoingMessage` and `ServerResponse`. The builder defines none of them, and they appear on the object only through the class loader. They stay in a short list of their own, `kHttpOnlyClassKeys`. Merging them into the table as rows without a value would mean defining placeholders before the loader runs, and the class text uses this object as its native side, so that is a change I do not want.

I also considered skipping the http-only rows for https at definition time, which would avoid making values only to delete them. The comment at the loader step says the class text uses this object as its native side, so it probably reads the validators or tables while it loads. Skipping them could break https in a way that depends on text in another file. So https still defines every row, loads the classes and deletes afterwards. The deletion order changes a little, with the classes first and then the marked rows in table order, but the set of ten keys is the same and the surviving keys keep their relative order.

Working through https shows the equivalence. Today `validateHeaderName` is defined after `Server`, remains present while the loader works, and is then deleted because the list names it. With the table its row follows `Server`, it is present for the loader in the same way, and `delete_http_only_keys` removes it because its scope is `HttpOnly`. On http neither version deletes anything. `request` and `get` still come last among the builder's keys, and each still passes its own flag to `make_client_request_native`.

A test should pin the results rather than the table. On http, the builder's keys should enumerate from `__createAgent` to `get` in today's order. On https, the ten names should be absent while `request`, `get`, `createServer` and `Server` remain. It is also worth asserting that `METHODS[10]` is "M-SEARCH" and `STATUS_CODES[511]` is "Network Authentication Required". The compile-time checks need no runtime test, since a table that breaks them does not build. The two modules are installed through `build_http_module` with "http:" and "https:", and neither its signature nor its result changes.

@@ -1,17 +1,19 @@
 /*
  * Builds the object that `require`-style code receives as http or https, and gives native-made
  * objects their script prototypes. The builder first creates and registers a default agent,
- * because its id goes into the capture that the native functions are made with. It then places
- * functions and data tables on one object in a fixed order, lets the class loader work on that
- * object, and for https finally deletes the keys that only http keeps. The agent functions pass
- * integer ids between script, the manager and the thread's table of agent objects. The prototype
- * setters depend on the class cache and quietly do nothing until it is filled.
+ * because its id goes into the capture that the exports are made with. It then defines the rows of
+ * one export table on one object in table order, lets the class loader work on that object, and for
+ * https finally deletes the classes and the marked rows that only http keeps. The agent functions
+ * pass integer ids between script, the manager and the thread's table of agent objects. The
+ * prototype setters depend on the class cache and quietly do nothing until it is filled.
  */
 #include "nodecompat/http/http_module.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/qjs.h"
 #include "nodecompat/http_mgr/http_mgr.h"
@@ -46,6 +48,16 @@
     "LOCK",      "M-SEARCH",  "MERGE",    "MKACTIVITY", "MKCALENDAR", "MKCOL", "MOVE",    "NOTIFY",   "OPTIONS",
     "PATCH",     "POST",      "PROPFIND", "PROPPATCH", "PURGE",     "PUT",       "QUERY",   "REBIND",   "REPORT",
     "SEARCH",    "SOURCE",    "SUBSCRIBE", "TRACE",   "UNBIND",     "UNLINK",    "UNLOCK",  "UNSUBSCRIBE"};
+
+// Each name must be greater than the one before it, which also rules out a repeated name. A
+// misplaced row would otherwise only show as shifted indexes in script.
+constexpr bool methods_in_byte_order() {
+  for (size_t i = 1; i < std::size(kMethods); ++i) {
+    if (std::string_view(kMethods[i - 1]) >= std::string_view(kMethods[i])) return false;
+  }
+  return true;
+}
+static_assert(methods_in_byte_order(), "kMethods must be sorted by byte value, without repeats");
 
 struct StatusRow {
   int code;
@@ -120,10 +132,20 @@
     {511, "Network Authentication Required"},
 };
 
-// Exports that only http keeps: https shares http's classes and tables.
-constexpr const char* kHttpOnlyKeys[] = {"ClientRequest", "IncomingMessage", "OutgoingMessage", "ServerResponse",
-                                          "METHODS",       "STATUS_CODES",    "maxHeaderSize",   "setMaxIdleHTTPParsers",
-                                          "validateHeaderName", "validateHeaderValue"};
+// Rising codes are unique codes, and one pass over neighbouring rows is enough to check them.
+constexpr bool status_codes_rising() {
+  for (size_t i = 1; i < std::size(kStatusCodes); ++i) {
+    if (kStatusCodes[i - 1].code >= kStatusCodes[i].code) return false;
+  }
+  return true;
+}
+static_assert(status_codes_rising(), "kStatusCodes must be sorted by code, without repeats");
+
+// The classes that only http keeps, as https shares http's classes. The builder defines none of
+// these keys itself, so they have no row in kModuleExports; the http-only keys that it does define
+// are marked there.
+constexpr const char* kHttpOnlyClassKeys[] = {"ClientRequest", "IncomingMessage", "OutgoingMessage",
+                                               "ServerResponse"};
 
 // The options are filled in directly and do not pass through parse_agent_options, so a default
 // changed in that parser does not reach the default agent, and a change here does not reach agents
@@ -287,7 +309,8 @@
 
 // Returns a fresh array on each call, so a script that changes one module's list does not affect
 // the constant table or the other module's list.
-Value make_methods(JSContext* ctx) {
+Value make_methods(const ModuleCapture& capture) {
+  JSContext* ctx = locked_context(capture.context)->ctx;
   Value methods = Value::checked(ctx, JS_NewArray(ctx));
   uint32_t index = 0;
   for (const char* method : kMethods) {
@@ -299,7 +322,8 @@
 }
 
 // Builds a new object for each module from the constant table, with ordinary writable properties.
-Value make_status_codes(JSContext* ctx) {
+Value make_status_codes(const ModuleCapture& capture) {
+  JSContext* ctx = locked_context(capture.context)->ctx;
   Value codes = Value::checked(ctx, JS_NewObject(ctx));
   for (const StatusRow& row : kStatusCodes) {
     if (JS_SetPropertyStr(ctx, codes.get(), std::to_string(row.code).c_str(), JS_NewString(ctx, row.reason)) < 0) {
@@ -309,38 +333,80 @@
   return codes;
 }
 
-using NativeMaker = Value (*)(const ModuleCapture&);
-
-// Pairs a property name with the function that makes its native. `make` is a plain function
-// pointer, so a lambda placed in these tables must not capture; what it needs comes through the
-// ModuleCapture argument.
-struct ModuleNative {
+Value make_max_header_size(const ModuleCapture& capture) {
+  JSContext* ctx = locked_context(capture.context)->ctx;
+  return Value(ctx, JS_NewInt32(ctx, kMaxHeaderSize));
+}
+
+using ExportMaker = Value (*)(const ModuleCapture&);
+
+// Which of the two finished modules keep an export. While the classes load, both modules have
+// every row.
+enum class ExportScope { HttpAndHttps, HttpOnly };
+
+// One key that the builder defines on the module object. `make` is a plain function pointer, so a
+// lambda placed in the table must not capture; what it needs comes through the ModuleCapture
+// argument. A row with `same_as` has no maker: it publishes the value of that earlier row again.
+struct ModuleExport {
   const char* key;
-  NativeMaker make;
+  ExportScope scope;
+  ExportMaker make;
+  const char* same_as = nullptr;
 };
 
-// The natives in the order the module object defines them; `Server` and the data keys
-// are placed after `createServer` and `setMaxIdleHTTPParsers` by the builder.
-const ModuleNative kAgentFunctions[] = {
-    {"__createAgent", &make_create_agent},     {"__defaultAgent", &make_default_agent},
-    {"__agentSnapshot", &make_agent_snapshot}, {"__registerAgent", &make_register_agent},
-    {"__destroyAgent", &make_destroy_agent},
+// Everything the builder defines, functions and data alike, in the order the module object gets
+// it. A new export needs a row here and nothing else.
+constexpr ModuleExport kModuleExports[] = {
+    {"__createAgent", ExportScope::HttpAndHttps, &make_create_agent},
+    {"__defaultAgent", ExportScope::HttpAndHttps, &make_default_agent},
+    {"__agentSnapshot", ExportScope::HttpAndHttps, &make_agent_snapshot},
+    {"__registerAgent", ExportScope::HttpAndHttps, &make_register_agent},
+    {"__destroyAgent", ExportScope::HttpAndHttps, &make_destroy_agent},
+    // The lambda supplies the http server builder as the second argument, which the one-argument
+    // pointer type has no room for.
+    {"createServer", ExportScope::HttpAndHttps,
+     [](const ModuleCapture& c) { return make_create_server(c, &build_http_server_object); }},
+    // The same function as `createServer` until the classes are loaded.
+    {"Server", ExportScope::HttpAndHttps, nullptr, "createServer"},
+    {"validateHeaderName", ExportScope::HttpOnly, &make_validate_header_name},
+    {"validateHeaderValue", ExportScope::HttpOnly, &make_validate_header_value},
+    {"setMaxIdleHTTPParsers", ExportScope::HttpOnly, &make_set_max_idle_http_parsers},
+    {"maxHeaderSize", ExportScope::HttpOnly, &make_max_header_size},
+    {"METHODS", ExportScope::HttpOnly, &make_methods},
+    {"STATUS_CODES", ExportScope::HttpOnly, &make_status_codes},
+    // Both keys share one maker, and the flag is what tells `get` from `request`.
+    {"request", ExportScope::HttpAndHttps,
+     [](const ModuleCapture& c) { return make_client_request_native(c, false); }},
+    {"get", ExportScope::HttpAndHttps,
+     [](const ModuleCapture& c) { return make_client_request_native(c, true); }},
 };
-// The lambda supplies the http server builder as the second argument, which the one-argument
-// pointer type has no room for.
-const ModuleNative kServerFunctions[] = {
-    {"createServer", [](const ModuleCapture& c) { return make_create_server(c, &build_http_server_object); }},
-};
-const ModuleNative kHeaderFunctions[] = {
-    {"validateHeaderName", &make_validate_header_name},
-    {"validateHeaderValue", &make_validate_header_value},
-    {"setMaxIdleHTTPParsers", &make_set_max_idle_http_parsers},
-};
-// Both keys share one maker, and the flag is what tells `get` from `request`.
-const ModuleNative kRequestFunctions[] = {
-    {"request", [](const ModuleCapture& c) { return make_client_request_native(c, false); }},
-    {"get", [](const ModuleCapture& c) { return make_client_request_native(c, true); }},
-};
+
+// Whether one of the first `count` rows has this key.
+constexpr bool exported_before(std::string_view key, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (key == std::string_view(kModuleExports[i].key)) return true;
+  }
+  return false;
+}
+
+// A repeated key would replace the value of the earlier row.
+constexpr bool export_keys_unique() {
+  for (size_t i = 0; i < std::size(kModuleExports); ++i) {
+    if (exported_before(kModuleExports[i].key, i)) return false;
+  }
+  return true;
+}
+static_assert(export_keys_unique(), "kModuleExports must not repeat a key");
+
+// A `same_as` that is not defined yet would be read as undefined and published as such.
+constexpr bool export_aliases_follow_source() {
+  for (size_t i = 0; i < std::size(kModuleExports); ++i) {
+    const char* source = kModuleExports[i].same_as;
+    if (source != nullptr && !exported_before(source, i)) return false;
+  }
+  return true;
+}
+static_assert(export_aliases_follow_source(), "same_as must name an earlier row of kModuleExports");
 
 // Hands the value's reference to the engine, which frees it even when the store fails; that is why
 // it is released here and not kept by the wrapper.
@@ -348,11 +414,13 @@
   if (JS_SetPropertyStr(ctx, module, key, value.release()) < 0) throw qjs::exception(ctx);
 }
 
-// The array is taken by reference so its length N is deduced, and adding a row to a table needs no
-// other change. Keys are defined in row order, which is also the order script enumerates them in.
-template <size_t N>
-void define_natives(JSContext* ctx, JSValueConst module, const ModuleNative (&natives)[N], const ModuleCapture& capture) {
-  for (const ModuleNative& native : natives) define_key(ctx, module, native.key, native.make(capture));
+// Keys are defined in row order, which is also the order script enumerates them in.
+void define_exports(JSContext* ctx, const Value& module, const ModuleCapture& capture) {
+  for (const ModuleExport& row : kModuleExports) {
+    // A `same_as` value is read back from the object rather than made again, so that both keys
+    // hold the same function and not two equal ones.
+    define_key(ctx, module.get(), row.key, row.same_as ? module[row.same_as] : row.make(capture));
+  }
 }
 
 // Removes a key from the module object and treats a missing key as success.
@@ -364,6 +432,14 @@
   if (deleted < 0) throw qjs::exception(ctx);
 }
 
+// Leaves on the module object only what https keeps.
+void delete_http_only_keys(JSContext* ctx, JSValueConst module) {
+  for (const char* key : kHttpOnlyClassKeys) delete_key(ctx, module, key);
+  for (const ModuleExport& row : kModuleExports) {
+    if (row.scope == ExportScope::HttpOnly) delete_key(ctx, module, row.key);
+  }
+}
+
 // The context's class cache, when its classes are loaded.
 const HttpClassCache* class_cache_of(JSContext* ctx) {
   auto& caches = http_thread_tables().http_class_caches;
@@ -399,16 +475,8 @@
   const ModuleCapture capture{context, https ? std::string_view("https:") : std::string_view("http:"), default_agent};
   // This is a borrowed handle to the same object; `module` keeps it alive until the return.
   JSValueConst m = module.get();
-  define_natives(ctx, m, kAgentFunctions, capture);
-  define_natives(ctx, m, kServerFunctions, capture);
-  // The value is read back from the object rather than made again, so `Server` and `createServer`
-  // are the same function at this point, before the classes are loaded.
-  define_key(ctx, m, "Server", module["createServer"]);
-  define_natives(ctx, m, kHeaderFunctions, capture);
-  define_key(ctx, m, "maxHeaderSize", Value(ctx, JS_NewInt32(ctx, kMaxHeaderSize)));
-  define_key(ctx, m, "METHODS", make_methods(ctx));
-  define_key(ctx, m, "STATUS_CODES", make_status_codes(ctx));
-  define_natives(ctx, m, kRequestFunctions, capture);
+  // https gets the http-only rows too at first, since the class text may read them while it loads.
+  define_exports(ctx, module, capture);
 
   // The loader comes after the natives are defined, because the class text uses this object as its
   // native side.
@@ -416,7 +484,7 @@
   if (https) {
     // Deletion has to follow the class loading: some of these keys are the classes the loader
     // writes, so deleting them earlier would let them come back.
-    for (const char* key : kHttpOnlyKeys) delete_key(ctx, m, key);
+    delete_http_only_keys(ctx, m);
   }
   return module;
 }
